On a kernel without session autogroups, the three tests that are only about the session group's nice value return early and count as passed. With CAP_SYS_NICE but not CAP_SYS_ADMIN, the tests' own group changes can also fail, because the kernel refuses a change within 100 ms of another. The group-only tests should show as skipped where there are no groups, and the tests' own group changes should outlast that refusal. Please also cover the documented rules about when the group is put back or left alone, including beside an ordinary process and a raised process of another session.

The tests concerned only with the session group's nice value begin in the child with a check of OwnAutogroupNice against -100, and return an empty string when it matches. An empty string is how a child says that nothing is wrong, so on a kernel without autogroups the emergency restore, the retried raise and the put-back rule all count as passed although no check ran. A reader of the results cannot tell that from real coverage. These tests already skip visibly when CAP_SYS_NICE is missing, and the missing group deserves the same treatment.

The skip has to come from the test body, because GTEST_SKIP in a forked child would not reach the parent's result. The obvious condition is to call OwnAutogroupNice in the parent, but I do not trust that answer. The test process may sit in the default group, for which the kernel prints no autogroup line, while a child that calls setsid gets a group of its own. So I ask through InChild, which runs the check in a fresh session, exactly where the tests themselves look.

That probe must not hide a broken harness. InChild also returns text when it cannot do its work, and if any non-empty answer meant "no groups", such a failure would turn into a skip. I therefore compare with the exact string "no groups". Any other answer lets the test go on, and the test's own InChild call then reports the failure. The probe and the capability check go into one helper that returns the reason for skipping, or an empty string when the test can run.

The second weakness is in SetOwnAutogroupNice, which writes the value once and returns the state of the stream. The comment above the retry test names the kernel's rule: without CAP_SYS_ADMIN, a group's change within 100 ms of any other is refused with EAGAIN. The retry test knows this and loops around the setter, but the other tests call it bare. Their skip condition asks for CAP_SYS_NICE alone, so they are allowed to run in precisely the situation where one write is not enough.

Take the put-back test with CAP_SYS_NICE but no CAP_SYS_ADMIN. The first run raises the group to -20, the second process ends, and the test immediately sets the group to 3. If that falls within 100 ms of the raise, the single write is refused, SetOwnAutogroupNice returns false, and the test fails with "cannot set the group's nice again". Nothing is wrong with the code under test; the test has tripped over the kernel's limit.

Moving the loop into the setter cures this for every caller. It makes up to 50 attempts with 20 ms between them, the same figures as the existing loop, so it waits at most about a second. In the example above, the early attempts are refused, and one made after the 100 ms have passed succeeds. A lasting refusal still returns false and still fails the test. When the first write works, there is no sleep at all.

The retry test must keep its point, which is that the raise comes shortly after another change. The setter returns as soon as a write succeeds, so RunPriority is still constructed right after the change to 3, with CAP_SYS_ADMIN already dropped. The hand-written loop there becomes a single call, and the checks that follow it stay as they are.

The put-back test also builds its second process by hand with a pipe and a fork, and it never looks at whether the fork succeeded. With second at -1 there would be no second run, and a group correctly put back to 3 would be reported as wrong. I want two more tests that need another process beside the run, so copying this block twice more would spread the flaw. A small class that starts the process, says whether it is in place, and ends it in its destructor serves all three.

One detail of that class matters for the case of another session. The new process has to call setsid before the run ends, otherwise it might still belong to the run's session when the destructor looks for other raised processes. So it writes a byte to a second pipe once it is in place, and the constructor waits for that byte. If setsid fails, it exits without writing, the read returns 0, and started() is false. It must also close its own copy of the holding pipe's write end, or it would never see the end of file that releases it.

The header documents the put-back rule precisely: the group stays raised if its value was changed since, or if another raised process of the session still counts on it. The present test covers both of those exceptions, but nothing there checks that the second one is narrow. A destructor that left the group at -20 whenever any other process existed would satisfy the existing case. Leaving a whole session at -20 for that reason is just what the rule is meant to avoid.

I therefore pin two cases that must end with the group back at 3. In the first, an ordinary process is forked before the raise and lives on in the same session. I set nice 0 beforehand, so that the process is ordinary even if the tests themselves are started at -20. In the second, the process is forked during the raise, so it inherits -20, but it has moved to a session of its own. Both tests also confirm, while the run lasts, that the group really reached -20; otherwise a group that never moved from 3 would look correctly restored.

The test without the privilege has a gap of its own. It gives the process nice 5 so that "unchanged" cannot be the default, but leaves the group at whatever a new session starts with, normally 0. Something that reset the group to 0 would go unnoticed. Setting the group to 3 first closes that, and it needs no privilege because the value is not negative. Where there are no groups, OwnAutogroupNice gives -100 before and after, and the comparison holds as it does now.

Its failure message is misleading as well. The group's value is part of the same condition as the policy and the slice, but Describe takes only a SchedAttr and a nice value. If just the group moved, the message would print the same description on both sides of "to". A separate check that names the group's new value fixes this without weakening the condition. The same place suits a call to EmergencyRestoreRunPriority: the header says it acts only if a RunPriority raised the group, so here it must leave the value alone.

Finally, the privileged test checks the raise itself but not what Shortfall says about it. According to the header, Shortfall is empty when the run and its group were raised, and also where the kernel has no groups, so I can check it there without a condition. The retry test already looks at Shortfall, but it is one of those that will be skipped without groups, whereas the privileged test still runs there. I expect all of these checks to hold with the program as it is, since each one follows from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace telclock::platform {
@@ -88,6 +89,54 @@
   return problems;
 }
 
+// Another process beside the run: forked from the calling one, whose nice
+// value it inherits, and kept until this object goes.
+class Companion {
+ public:
+  enum class Session { kSame, kOwn };
+
+  explicit Companion(Session session) {
+    int hold[2];
+    int ready[2];
+    if (pipe(hold) != 0) return;
+    if (pipe(ready) != 0) {
+      close(hold[0]);
+      close(hold[1]);
+      return;
+    }
+    char c = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(hold[1]);
+      close(ready[0]);
+      if (session == Session::kOwn && setsid() < 0) _exit(1);
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      ssize_t ignored = read(hold[0], &c, 1);
+      (void)ignored;
+      _exit(0);
+    }
+    close(hold[0]);
+    close(ready[1]);
+    // One byte once it is in its session; the pipe's end if it gave up.
+    started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    hold_ = hold[1];
+  }
+  ~Companion() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the process ends when this is closed
+  bool started_ = false;
+};
+
 // The session group's nice value, or -100 when there is none.
 int OwnAutogroupNice() {
   std::ifstream in("/proc/self/autogroup");
@@ -97,11 +146,33 @@
   return word == "nice" ? nice : -100;
 }
 
+// Tries again for about a second: without CAP_SYS_ADMIN the kernel refuses a
+// group's change within 100 ms of any other (EAGAIN).
 bool SetOwnAutogroupNice(int nice) {
-  std::ofstream out("/proc/self/autogroup");
-  out << nice;
-  out.flush();
-  return static_cast<bool>(out);
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) usleep(20'000);
+    std::ofstream out("/proc/self/autogroup");
+    out << nice;
+    out.flush();
+    if (out) return true;
+  }
+  return false;
+}
+
+// Asked in a session of its own, as the tests run: the process that starts
+// them may show no group even where the kernel has them. A child that fails
+// is not taken for "no groups"; the test itself then reports it.
+bool KernelGroupsSessions() {
+  return InChild([] {
+           return OwnAutogroupNice() == -100 ? std::string("no groups") : std::string();
+         }) != "no groups";
+}
+
+// Why the tests of the session's group cannot run here (empty: they can).
+std::string GroupTestsLack() {
+  if (!HoldsCapability(CAP_SYS_NICE)) return "needs root or CAP_SYS_NICE";
+  if (!KernelGroupsSessions()) return "needs a kernel with session groups (autogroup)";
+  return "";
 }
 
 std::string Describe(const SchedAttr& a, int nice) {
@@ -122,6 +193,7 @@
                 const int nice = OwnNice();
                 const bool slice_ok = !KernelKeepsSlice() || after.sched_runtime == kRaisedSliceNs;
                 if (!priority.raised()) problems += "not raised; ";
+                if (!priority.Shortfall().empty()) problems += "noted: " + priority.Shortfall() + "; ";
                 if (after.sched_policy != SCHED_OTHER || nice != kRaisedNice ||
                     after.sched_nice != kRaisedNice || !slice_ok) {
                   problems += "raised to " + Describe(after, nice) + "; ";
@@ -141,9 +213,8 @@
 // The emergency ends cannot wait for the run to unwind: the group the whole
 // session shares must not stay at -20 after them.
 TEST(RunPriority, TheEmergencyRestorePutsTheGroupBack) {
-  if (!HoldsCapability(CAP_SYS_NICE)) GTEST_SKIP() << "needs root or CAP_SYS_NICE";
-  EXPECT_EQ(InChild([] {
-              if (OwnAutogroupNice() == -100) return std::string();  // no groups here
+  if (const std::string lack = GroupTestsLack(); !lack.empty()) GTEST_SKIP() << lack;
+  EXPECT_EQ(InChild([] {
               if (!SetOwnAutogroupNice(3)) return std::string("cannot set the group's nice");
               const RunPriority priority;
               if (OwnAutogroupNice() != kRaisedNice) return std::string("group not raised");
@@ -159,17 +230,11 @@
 // Without CAP_SYS_ADMIN the kernel refuses a group's change within 100 ms of
 // any other (EAGAIN): the raise tries again instead of running without it.
 TEST(RunPriority, TheGroupsRaiseIsTriedAgainWhileTheKernelRefusesItForAMoment) {
-  if (!HoldsCapability(CAP_SYS_NICE)) GTEST_SKIP() << "needs root or CAP_SYS_NICE";
-  EXPECT_EQ(InChild([] {
-              if (OwnAutogroupNice() == -100) return std::string();  // no groups here
+  if (const std::string lack = GroupTestsLack(); !lack.empty()) GTEST_SKIP() << lack;
+  EXPECT_EQ(InChild([] {
               if (!DropCapability(CAP_SYS_ADMIN)) return std::string("cannot drop CAP_SYS_ADMIN");
               // A change of its own just before: the raise comes within 100 ms of it.
-              bool set = false;
-              for (int i = 0; i < 50 && !set; ++i) {
-                set = SetOwnAutogroupNice(3);
-                if (!set) usleep(20'000);
-              }
-              if (!set) return std::string("cannot set the group's nice");
+              if (!SetOwnAutogroupNice(3)) return std::string("cannot set the group's nice");
               const RunPriority priority;
               std::string problems;
               if (OwnAutogroupNice() != kRaisedNice) {
@@ -184,33 +249,22 @@
 // The group is put back only while it is still this run's: not under a
 // second raised run of the session, and not over a value someone set since.
 TEST(RunPriority, TheGroupIsPutBackOnlyWhileItIsStillTheRuns) {
-  if (!HoldsCapability(CAP_SYS_NICE)) GTEST_SKIP() << "needs root or CAP_SYS_NICE";
-  EXPECT_EQ(InChild([] {
-              if (OwnAutogroupNice() == -100) return std::string();  // no groups here
+  if (const std::string lack = GroupTestsLack(); !lack.empty()) GTEST_SKIP() << lack;
+  EXPECT_EQ(InChild([] {
               std::string problems;
               if (!SetOwnAutogroupNice(3)) return std::string("cannot set the group's nice");
-              int hold[2];
-              if (pipe(hold) != 0) return std::string("pipe failed");
-              pid_t second = -1;
+              std::optional<Companion> second;
               {
                 const RunPriority first;
                 // A second run of the session, raised too (it inherits -20),
                 // still going when the first ends.
-                second = fork();
-                if (second == 0) {
-                  close(hold[1]);
-                  char c;
-                  ssize_t ignored = read(hold[0], &c, 1);
-                  (void)ignored;
-                  _exit(0);
-                }
-                close(hold[0]);
+                second.emplace(Companion::Session::kSame);
+                if (!second->started()) return std::string("cannot start the second run");
               }
               if (OwnAutogroupNice() != kRaisedNice) {
                 problems += "put back to " + std::to_string(OwnAutogroupNice()) + " under a second run; ";
               }
-              close(hold[1]);
-              waitpid(second, nullptr, 0);
+              second.reset();
 
               if (!SetOwnAutogroupNice(3)) return problems + "cannot set the group's nice again";
               {
@@ -227,8 +281,12 @@
 
 TEST(RunPriority, WithoutThePrivilegeChangesNothing) {
   EXPECT_EQ(InChild([] {
-              // A nice value of its own, so that "unchanged" cannot be the default.
+              // Nice values of their own for the process and for the group (where
+              // there is one), so that "unchanged" cannot be the default.
               if (setpriority(PRIO_PROCESS, 0, 5) != 0) return std::string("cannot set nice 5");
+              if (OwnAutogroupNice() != -100 && !SetOwnAutogroupNice(3)) {
+                return std::string("cannot set the group's nice");
+              }
               if (!DropCapability(CAP_SYS_NICE)) return std::string("cannot drop CAP_SYS_NICE");
               const SchedAttr before = OwnSchedAttr();
               const int group_before = OwnAutogroupNice();
@@ -240,8 +298,58 @@
               const SchedAttr after = OwnSchedAttr();
               const int nice = OwnNice();
               if (nice != 5 || after.sched_policy != before.sched_policy ||
-                  after.sched_runtime != before.sched_runtime || OwnAutogroupNice() != group_before) {
+                  after.sched_runtime != before.sched_runtime) {
                 return "changed from " + Describe(before, 5) + " to " + Describe(after, nice);
+              }
+              if (OwnAutogroupNice() != group_before) {
+                return "group changed to " + std::to_string(OwnAutogroupNice());
+              }
+              // Nothing was raised, so the emergency restore has nothing to put back.
+              EmergencyRestoreRunPriority();
+              if (OwnAutogroupNice() != group_before) {
+                return "the emergency restore set the group to " + std::to_string(OwnAutogroupNice());
+              }
+              return std::string();
+            }),
+            "");
+}
+
+// Only a raised process counts on the group: an ordinary one of the same
+// session, still there when the run ends, does not keep it at -20.
+TEST(RunPriority, TheGroupIsPutBackBesideAnOrdinaryProcessOfTheSession) {
+  if (const std::string lack = GroupTestsLack(); !lack.empty()) GTEST_SKIP() << lack;
+  EXPECT_EQ(InChild([] {
+              // Nice 0 whatever the tests run at, for the other process to inherit.
+              if (setpriority(PRIO_PROCESS, 0, 0) != 0) return std::string("cannot set nice 0");
+              if (!SetOwnAutogroupNice(3)) return std::string("cannot set the group's nice");
+              const Companion ordinary(Companion::Session::kSame);
+              if (!ordinary.started()) return std::string("cannot start the ordinary process");
+              {
+                const RunPriority run;
+                if (OwnAutogroupNice() != kRaisedNice) return std::string("group not raised");
+              }
+              if (OwnAutogroupNice() != 3) {
+                return "group left at " + std::to_string(OwnAutogroupNice());
+              }
+              return std::string();
+            }),
+            "");
+}
+
+// Nor does a raised process of another session, which has its own group.
+TEST(RunPriority, TheGroupIsPutBackBesideARaisedProcessOfAnotherSession) {
+  if (const std::string lack = GroupTestsLack(); !lack.empty()) GTEST_SKIP() << lack;
+  EXPECT_EQ(InChild([] {
+              if (!SetOwnAutogroupNice(3)) return std::string("cannot set the group's nice");
+              std::optional<Companion> elsewhere;
+              {
+                const RunPriority run;
+                if (OwnAutogroupNice() != kRaisedNice) return std::string("group not raised");
+                elsewhere.emplace(Companion::Session::kOwn);  // inherits -20
+                if (!elsewhere->started()) return std::string("cannot start the other session");
+              }
+              if (OwnAutogroupNice() != 3) {
+                return "group left at " + std::to_string(OwnAutogroupNice());
               }
               return std::string();
             }),
